Some failures in supplier rent payments are hidden or hard to act on. If a supplier's earliest stored lease date cannot be read, the supplier appears to owe nothing. Rent too large to calculate, or a payment amount too large to round, ends in a bare arithmetic error. A payment list whose start date is after its end date simply comes back empty. When the database fails while a payment is recorded or deleted, the message does not say what was left undone. Each of these cases should give a clear message, because operators settle real debts from these answers. Valid input must give the same results as now.

The most harmful case is in `balance`. It reads `MIN(ZLRQ)` for the supplier, passes the value through `VoucherBook::dateOf`, and adds up rent only when `first.isValid() && first <= upTo`. An invalid `first` therefore has two meanings: the supplier has no lease, or it has leases whose smallest stored date does not read as a date. Both give zero owed, and only the first of those answers is right.

Take supplier 1 with one lease stored as "2026-03-01" and another stored as "2026-00-15". As text, "2026-00-15" sorts first, so `MIN` returns it, and `dateOf` presumably gives an invalid date. The present code skips the loop and reports 0 owed, although the first lease has accrued rent. `pay` compares against the same balance, so a proper payment of 60 is then refused with `WrongAmountText`, which sends the operator to check the amount when the lease date is what needs correcting. With the new code the balance is refused with a message that names supplier 1 and quotes "2026-00-15".

To tell the two meanings apart I need to know whether a stored date exists at all. Testing the returned `QVariant` for null is fragile, because a NULL column can arrive as a null `QString` inside a valid variant, and an empty text looks nearly the same. Counting with `COUNT(ZLRQ)` is firmer: it skips NULL just as `MIN` does, so a positive count with an invalid minimum means that some stored text is not a date. The count runs only when `first` is invalid, so a supplier with readable dates costs no extra query. I put this in a small file-local function, `earliestLease`, so that `balance` keeps reading as a sum.

This covers the earliest stored value and no more. An unreadable text that sorts after a good date does not reach `first`, and how such a lease is charged is a matter for `RentCharge`. I do not want `balance` to audit every lease line on each call, since the payment screen also asks it for the balance.

The second case is arithmetic. `Decimal` counts ten-thousandths in 64 bits and throws `std::overflow_error` when a sum leaves that range, whose upper end is 922337203685477.5807. Two periods of 500000000000000 each are valid on their own, but the second `b.owed += p.je` throws. That exception is neither a `Refusal` nor a `StoreError`, so whoever catches it knows neither the supplier nor what to correct. In practice the cause is almost certainly a mistyped quantity or price on a lease.

I catch it around the period loop and the rounding together, because `periods` multiplies price, quantity and days and may overflow before the sum does. The handler throws a `Refusal` that names the supplier and the date and points to the quantities and prices of its leases. Returning a capped figure would be worse than failing, since `pay` would then accept amounts against an invented debt. Inside `pay`, the same refusal leaves the function before the insert, so nothing is written.

The amount typed by the operator can overflow as well. `pay` rounds it before comparing, and with a format of no decimals 922337203685477.5807 rounds up to 922337203685478, which does not fit. Today that call ends in the arithmetic exception, whereas an ordinary excess such as 61 against a remaining 60 gives `WrongAmountText`. An amount that cannot be rounded is either larger than any balance or far below zero, and both are what the existing refusal is for. I therefore reuse that text and the Critical icon, so callers get the answer they already know for a wrong amount.

For `list`, nothing at the start of the function looks at the order of the two dates. A reversed range probably goes straight into the SQL condition and matches no row, so the result looks like a supplier that was never paid. I refuse it when both ends are valid and `from` is later than `to`, using the wording `RentCharge` already has for the same mistake. Equal dates remain a one-day range. A range with an invalid end is still ignored, as the comment there says. Swapping the ends silently is the alternative, but it hides a slip that may well be in the year of just one of them.

The last case is a failing database. `pay` and `remove` let a `StoreError` through untouched. Its text names the file and says what to do, yet it does not tell the operator whether the payment was recorded. That matters when money has changed hands and someone wonders whether to enter it again. I add one first line saying that the payment for that supplier was not recorded, or that the payment with that ID was not deleted. The original text follows in full, and `cause` is carried over, so any handling of a full or write-protected disk still works.

The handler has to cover the opening of the transaction, the statements and `commit`, since a full disk may show up only at the commit. A function try block does this without nesting the whole body one level deeper. It also fits the claim in the message: local objects are destroyed before the handler of a function try block runs, so `tx` has already rolled back when the text says nothing was recorded. The parameters are still alive there, which is why the handler in `pay` trims `gysbh` itself instead of using `code`. A `Refusal` is not a `StoreError`, so the business messages pass through unchanged.

Callers see a few differences. `balance` and `list` can now throw a `Refusal`, and the `StoreError` text from `pay` and `remove` starts with an extra line. The screen already runs `balance` inside `runOperation`, and the command line wraps `pay` in `ctx.perform`. The command line's direct calls to `balance` and `list` probably sit under a general handler for refusals, but that still has to be checked.

Tests should pin a lease with an unreadable earliest date being refused, next to a supplier without leases that still owes zero. They should also pin two periods whose sum overflows, the amount 922337203685477.5807 with the format "0" giving `WrongAmountText`, and a reversed range refused while a single day still lists. For the database failure, a read-only file is enough: `pay` should throw a `StoreError` that begins with the new line, ends with the original text and keeps its `cause`.

@@ -17,7 +17,37 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <stdexcept>
+
 namespace varnock {
+
+namespace {
+
+// The supplier's earliest lease date; invalid when it has no dated lease. A stored date that does
+// not read as one is refused: taken for "no lease", it would hide all the rent owed.
+QDate earliestLease(const Database &db, const QString &code)
+{
+    const QVariant stored =
+        db.scalar(QStringLiteral("SELECT MIN(ZLRQ) FROM ZLBIAO WHERE GYSBH = ?"), {code});
+    const QDate first = VoucherBook::dateOf(stored);
+    // COUNT(ZLRQ) skips NULL as MIN does, so both look at the same leases.
+    if (!first.isValid() &&
+        db.scalar(QStringLiteral("SELECT COUNT(ZLRQ) FROM ZLBIAO WHERE GYSBH = ?"), {code})
+                .toLongLong() > 0)
+        throw Refusal(QStringLiteral("提示"),
+                      QStringLiteral("供应商 %1 的租赁日期“%2”无法识别，请先更正其租赁单据")
+                          .arg(code, stored.toString()),
+                      Refusal::Icon::Critical);
+    return first;
+}
+
+// The failure `e` with a first line saying what was not done; its own text and cause are kept.
+StoreError notDone(const QString &what, const StoreError &e)
+{
+    return StoreError(what + QStringLiteral("\n") + e.text, e.cause);
+}
+
+} // namespace
 
 const QString LeasePayments::WrongAmountText = QStringLiteral("您输入的金额错误,请认真核对");
 
@@ -34,14 +64,22 @@
         return b;
     // Rent accrues from the supplier's earliest lease; with no lease, or a first lease after upTo,
     // nothing is owed. Each period found adds its rent: periods of 100 and 60 owe 160.
-    const QDate first = VoucherBook::dateOf(
-        m_db.scalar(QStringLiteral("SELECT MIN(ZLRQ) FROM ZLBIAO WHERE GYSBH = ?"), {code}));
-    if (first.isValid() && first <= upTo) {
-        for (const RentCharge::Period &p : RentCharge(m_db).periods(first, upTo, code))
-            b.owed += p.je;
+    const QDate first = earliestLease(m_db, code);
+    try {
+        if (first.isValid() && first <= upTo) {
+            for (const RentCharge::Period &p : RentCharge(m_db).periods(first, upTo, code))
+                b.owed += p.je;
+        }
+        // Owed as it is shown and paid: in the amount format.
+        b.owed = m_formats.roundAmount(b.owed);
+    } catch (const std::overflow_error &) {
+        // Most likely a mistyped quantity or price, so the message points to the leases.
+        throw Refusal(
+            QStringLiteral("提示"),
+            QStringLiteral("供应商 %1 截至 %2 的租金超出可计算范围，请核对其租赁单据的数量和单价")
+                .arg(code, VoucherBook::dateText(upTo)),
+            Refusal::Icon::Critical);
     }
-    // Owed as it is shown and paid: in the amount format.
-    b.owed = m_formats.roundAmount(b.owed);
     // Payments dated on upTo itself count as paid.
     b.paid = Decimal::fromVariant(
         m_db.scalar(QStringLiteral("SELECT SUM(HZJE) FROM ZLHK WHERE GYSBH = ? AND HZRQ <= ?"),
@@ -51,7 +89,7 @@
 
 qint64 LeasePayments::pay(const QString &gysbh, const QDate &date, Decimal amount,
                           const QString &bz) const
-{
+try {
     // Opened before the checks, so the balance read and the insert share one transaction.
     Transaction tx(m_db);
     const QString code = gysbh.trimmed();
@@ -63,7 +101,13 @@
         throw Refusal(QStringLiteral("提示"), *problem);
     // Rounded before the check, so the amount compared is the amount stored. It must satisfy 0 <
     // paid ≤ remaining on its date: with 160 owed and 100 paid, 60 passes and 61 is refused.
-    const Decimal paid = m_formats.roundAmount(amount);
+    Decimal paid;
+    try {
+        paid = m_formats.roundAmount(amount);
+    } catch (const std::overflow_error &) {
+        // Outside what a Decimal holds: more than any balance, or far below zero.
+        throw Refusal(QStringLiteral("提示"), WrongAmountText, Refusal::Icon::Critical);
+    }
     if (paid <= Decimal() || paid > balance(code, date).remaining())
         throw Refusal(QStringLiteral("提示"), WrongAmountText, Refusal::Icon::Critical);
     m_db.exec(QStringLiteral("INSERT INTO ZLHK (GYSBH, HZRQ, HZJE, BZ) VALUES (?, ?, ?, ?)"),
@@ -72,10 +116,16 @@
     const qint64 id = m_db.scalar(QStringLiteral("SELECT MAX(ID) FROM ZLHK")).toLongLong();
     tx.commit();
     return id;
+} catch (const StoreError &e) {
+    // The transaction is already rolled back here.
+    throw notDone(QStringLiteral("供应商 %1 的还款没有登记。").arg(gysbh.trimmed()), e);
 }
 
 QList<LeasePayments::Payment> LeasePayments::list(const Conditions &c) const
 {
+    // A reversed range would match nothing and look like a supplier never paid.
+    if (c.from.isValid() && c.to.isValid() && c.from > c.to)
+        throw Refusal(QStringLiteral("提示"), QStringLiteral("起始时间不允许 大于终止时间!"));
     // Each filled condition adds its clause and its value together, keeping placeholders and
     // values in step. Texts match trimmed and exactly; the date range applies only when both ends
     // are valid.
@@ -111,7 +161,7 @@
 }
 
 void LeasePayments::remove(qint64 id, int operatorNumber, const QString &password) const
-{
+try {
     if (!Operators(m_db).passwordMatches(operatorNumber, password))
         throw Refusal(QStringLiteral("提示"), QStringLiteral("密码错误！不允许删除！"));
     Transaction tx(m_db);
@@ -122,6 +172,8 @@
         throw Refusal(QStringLiteral("提示"), QStringLiteral("该笔还款不存在！"));
     m_db.exec(QStringLiteral("DELETE FROM ZLHK WHERE ID = ?"), {id});
     tx.commit();
+} catch (const StoreError &e) {
+    throw notDone(QStringLiteral("编号为 %1 的还款没有删除。").arg(id), e);
 }
 
 } // namespace varnock
